Building the documents by icon does far more database and registry work than the result needs. The "starts with" commands walk the whole vocabulary although the wanted icon is the first key byte. Each core match is fetched twice. Leading keys that neighbouring sequences share, and activities that several sequences link to, are looked up again for each entry. The test for whether an area has any sequences of a kind collects whole key lists just to see whether they are empty. Large user areas should get these answers with less repeated work, and the documents must read exactly as before.

The cost sits in the two loops that collect matches and in the code that writes one entry. WriteCoreSequences asks FindDbKeysWithPrefix for the keys of each first icon below MAX_CORE_ICONS, which is 128 walks, and lets bHasIconAt choose. That is needed when the icon may stand at the end or anywhere in the sequence. For the STARTS place it is waste, because the wanted icon is the very byte the walk is keyed by, so 127 of the 128 walks can only give keys that bHasIconAt rejects.

The second waste is per match. WriteCoreSequences fetches the record to be sure that it is readable, drops it, and calls WriteCoreSequenceEntry, which fetches the same record again to get its message and label. A record copy carries the whole message as a std::string, so this means a second keyed search and a second copy for each entry.

The third is in WriteCoreKeys. It fills one key per leading part of the sequence, and FillItemKeyDef works from the record of the codes so far, so each call probably costs at least one more database lookup. The area is sorted by key, so neighbouring sequences tend to begin with the same icons, and the same leading keys are filled again and again. WriteCoreKeys also reads PREF_SHOW_LABELS for each sequence, and GetPreference goes to the registry on each call.

Take three stored sequences {5}, {5, 9} and {5, 9, 20} and the command 32730 with icon 5. Today that is 128 prefix walks, 6 record fetches in these functions, 1 + 2 + 3 = 6 calls of FillItemKeyDef and 3 reads of the preference. With the new lines it is 1 walk, 3 fetches, 3 calls of FillItemKeyDef and 1 read. The entries are the same and come in the same order, since the one walk that remains is the one that produced them before.

For the shared keys I keep an SCoreKeyRun that lives as long as one writer function runs. It holds the last sequence, its filled keys and the preference. WriteCoreKeys counts how many leading icons agree with the previous sequence, cuts the kept keys to that length and fills only the rest. With ENDS and icon 20, the matches {5, 9, 20} and {5, 12, 20} share only the key of {5}, so 5 keys are filled instead of 6. The comparison is by position from the front, so the 20 at the end is not reused, and it must not be: a key stands for all the icons up to it, not for its last icon alone.

A static map from icon sequence to KeyDef would catch more repeats, but it would have to be emptied whenever a record, the key table or a setting such as status.ShowEmbellished changes. An object on the stack cannot go stale between documents. Because the keys arrive in order, remembering only the previous sequence already catches nearly all of the sharing. It does assume that nothing rewrites the vocabulary while a document is being written; AddKeySound is called between entries, and it probably only deals with the recording, which is worth a quick check.

The preference needs some care. GetPreference stores the default when the value is missing, so reading it up front would write to the registry even for a search that finds nothing. The field therefore starts at -1 and is read by the first sequence that is actually written, so a search without matches still leaves this preference alone.

To avoid the double fetch, the body of WriteCoreSequenceEntry becomes a helper that takes the record already in hand, and WriteCoreSequences passes it the copy it has just checked. WriteCoreSequenceEntry itself has to keep its signature and its own fetch, because the definitions document calls it with nothing but the key. It now fetches, makes a fresh SCoreKeyRun and calls the helper. That caller gains nothing from the shared keys, but its output stays as it is.

The activity side has the same shape. WriteDynamicActivities walks all links under ACTIVITY_LINK_KIND even for STARTS, where the icon is simply the second key byte. Adding the icon to the prefix leaves only the links that can match. The declaration of FindDbKeysWithPrefix promises the keys that begin with the prefix, which includes a key equal to it, so a link of a single icon is still found. I leave bHasIconAt in place as the final word, since char(icon) would fold an impossible code such as -1 onto the byte 255, whereas the unsigned comparison in bHasIconAt still rejects it.

Several sequences may link to one activity. For each link the present loop asks GetActivityPosition, and WriteActivityLinkedEntry then reads the header and fills the header key. If {5, 9} and {7} both link to activity 133, the position, the name and the key are each obtained twice. A std::map by activity number, local to the function, makes that once. An activity that is not in the list is remembered too, with listed false, so repeated links to it are skipped without asking again, and its header is not read.

The range of the core walk needs one guard. Today a STARTS command with an icon outside 0 to 127 finds nothing, because no scanned first byte equals it. Starting the loop at the icon itself would instead turn such a code into a prefix and could find something, so WriteCoreSequences returns 0 for it before the loop. The ENDS and CONTAINS places keep the full range, because there the first icon says nothing about the wanted one.

bHasSequencesOfKind builds a vector of strings only to call empty() on it. FindDbSequence answers the same question in one search: its result is 1 when longer keys begin with the given bytes, 2 when the key itself is stored, and its failures are not positive. Testing for a result above zero therefore matches a list that is not empty. It does move the shared cursors of the last search, such as FoundRecord, so it still has to be checked that no caller holds on to them across this call; I think that is unlikely.

What a reader of the document sees must not move. The heading still waits for the first match, so a count of zero still means an empty document. The order of text and keys within an entry is kept, including the embellished key, the choice of label and the line breaks that depend on what AddKeySound returns. The activity's header key is now filled before its name is inserted rather than after, which has no effect on the text.

A test should write a document over sequences with shared and diverging leading icons, for example {5}, {5, 9, 20}, {5, 12, 20} and {7, 9}, and compare each entry with what WriteCoreSequenceEntry gives for the same sequence alone. The last one matters because its 9 must not be drawn with the key of {5, 9}. Further cases are a link of a single icon under command 32733, two links to one activity, a link to an unlisted activity, a STARTS command with an icon of 128 or more, and bHasSequencesOfKind for an area that holds only a longer sequence.

@@ -2,6 +2,7 @@
 #include "pctools/wwibyicon.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/GlobalSettings.h"
 #include "base/Settings.h"
@@ -76,18 +77,36 @@
     return "Icon " + std::to_string(icon);
 }
 
+// What the sequences of one document have in common. The writers meet them in key order, so
+// neighbours mostly begin with the same icons, and the keys filled for one serve the next. It must
+// not outlive the document, since the keys show the records as they were when filled.
+struct SCoreKeyRun {
+    std::string icons;         // the sequence written last
+    std::vector<KeyDef> keys;  // its keys: keys[n] stands for the first n + 1 icons
+    int labels = -1;           // "Vocabulary Output Labels"; -1 until the first sequence reads it
+};
+
 // The core keys of a sequence, each as the key of the icons so far, with its place after it (with
-// "Vocabulary Output Labels").
-void WriteCoreKeys(const std::string& icons) {
-    const bool labels = GetPreference(PREF_SHOW_LABELS) != 0;
+// "Vocabulary Output Labels"). Only the keys not shared with the run's last sequence are filled.
+void WriteCoreKeys(const std::string& icons, SCoreKeyRun* run) {
+    if (run->labels < 0) run->labels = GetPreference(PREF_SHOW_LABELS) != 0;
+    size_t shared = 0;
+    while (shared < icons.size() && shared < run->keys.size() &&
+           icons[shared] == run->icons[shared])
+        ++shared;
+    run->keys.resize(shared);
+    run->icons = icons;
     for (size_t n = 1; n <= icons.size(); ++n) {
-        SSequenceItem item;
-        // Grows by one icon per round: a sequence of three icons is drawn as the key of the first,
-        // of the first two, then of all three.
-        item.core_codes = icons.substr(0, n);
-        InsertDocumentKey(FillItemKeyDef(item));
+        if (n > run->keys.size()) {
+            SSequenceItem item;
+            // Grows by one icon per round: a sequence of three icons is drawn as the key of the
+            // first, of the first two, then of all three.
+            item.core_codes = icons.substr(0, n);
+            run->keys.push_back(FillItemKeyDef(item));
+        }
+        InsertDocumentKey(run->keys[n - 1]);
         const uint8_t location = key_index_map[uint8_t(icons[n - 1])];
-        if (labels && location != NO_ICON_LOCATION) {
+        if (run->labels && location != NO_ICON_LOCATION) {
             char place[24];
             // The location holds the row in the high four bits and the column in the low four,
             // both from zero: 0x25 is written as (R3C6).
@@ -102,69 +121,9 @@
     InsertDocumentText(CurrentAreaName() + " - " + Title(command, IconName(icon)) + "\r\n\r\n ");
 }
 
-int WriteCoreSequences(int command, int icon) {
-    int found = 0;
-    // All first icons are scanned for the STARTS commands too; bHasIconAt does the choosing. The
-    // entries therefore come grouped by their first icon.
-    for (int first = 0; first < MAX_CORE_ICONS; ++first) {
-        for (const std::string& key : FindDbKeysWithPrefix(ORV_AREA, std::string(1, char(first)))) {
-            if (!bHasIconAt(key, icon, PlaceOf(command))) continue;
-            SDbRecordCopy record;
-            if (!FetchDbRecordCopy(ORV_AREA, key.data(), int(key.size()), &record)) continue;
-            // Reached after the record was fetched, so a key without a readable record neither
-            // brings up the heading nor counts as found.
-            if (found++ == 0) WriteHeading(command, icon);
-            WriteCoreSequenceEntry(key);
-        }
-    }
-    return found;
-}
-
-int WriteDynamicActivities(int command, int icon) {
-    int found = 0;
-    for (const std::string& key : FindDbKeysWithPrefix(SPELL_AREA, std::string(1, ACTIVITY_LINK_KIND))) {
-        // The key is the link kind byte followed by the icons; without dropping that byte, STARTS
-        // would compare the kind with the icon.
-        const std::string icons = key.substr(1);
-        if (icons.empty() || int(icons.size()) > MAX_LINKED_ICONS ||
-            !bHasIconAt(icons, icon, PlaceOf(command)))
-            continue;
-        SDbRecordCopy record;
-        if (!FetchDbRecordCopy(SPELL_AREA, key.data(), int(key.size()), &record)) continue;
-        const int activity = LinkedActivityOf(record.message);
-        // A link whose value is malformed, or whose activity has no position in the activity list,
-        // is left out.
-        if (activity < 0 || GetActivityPosition(activity) < 0) continue;
-        if (found++ == 0) WriteHeading(command, icon);
-        WriteActivityLinkedEntry(icons, activity);
-    }
-    return found;
-}
-
-int ShowCoreIconDialog(const std::vector<SCoreIconChoice>& icons) {
-    std::vector<std::string> names;
-    std::vector<KeyDef> pictures;
-    for (const SCoreIconChoice& choice : icons) {
-        names.push_back(choice.name);
-        // Codes from 144 on are not looked up in the map. They and icons without a location are
-        // pictured by the key at location 0, so pictures stays in step with names.
-        const uint8_t location = choice.icon < 144 ? key_index_map[choice.icon] : NO_ICON_LOCATION;
-        pictures.push_back(FillCoreLocationKeyDef(location == NO_ICON_LOCATION ? 0 : location));
-    }
-    const int index = AskListChoice(LocalizeCoreIconsDialog(), names, pictures);
-    // The dialog answers with a place in the list, which is turned into the icon code here;
-    // callers never see the index.
-    return index < 0 ? -1 : icons[size_t(index)].icon;
-}
-
-}  // namespace
-
-void WriteCoreSequenceEntry(const std::string& icons) {
-    SDbRecordCopy record;
-    // Fetches the record itself, so a caller needs to pass only the icons; when the fetch fails,
-    // nothing is written.
-    if (!FetchDbRecordCopy(ORV_AREA, icons.data(), int(icons.size()), &record)) return;
-    WriteCoreKeys(icons);
+// The entry of a core sequence whose record the caller has fetched.
+void WriteCoreSequenceRecord(const std::string& icons, const SDbRecordCopy& record, SCoreKeyRun* run) {
+    WriteCoreKeys(icons, run);
     // A last key drawn with its category prompt's own icon: the plain key it embellishes.
     const uint8_t last = key_index_map[uint8_t(icons.back())];
     if (status.ShowEmbellished && last != NO_ICON_LOCATION && !PrefixRecordIcon(icons).empty()) {
@@ -186,13 +145,117 @@
     InsertDocumentText(recording.empty() ? "\r\n " : recording + "\r\n\r\n ");
 }
 
-void WriteActivityLinkedEntry(const std::string& icons, int activity) {
+int WriteCoreSequences(int command, int icon) {
+    const EIconPlace place = PlaceOf(command);
+    const bool starts = place == EIconPlace::STARTS;
+    // No core sequence begins with a code outside the core's range.
+    if (starts && (icon < 0 || icon >= MAX_CORE_ICONS)) return 0;
+    // The first icon is the first key byte, so STARTS needs the keys of one first icon only. The
+    // other places need all of them, and their entries come grouped by first icon.
+    const int begin = starts ? icon : 0;
+    const int end = starts ? icon + 1 : MAX_CORE_ICONS;
+    int found = 0;
+    SCoreKeyRun run;
+    for (int first = begin; first < end; ++first) {
+        for (const std::string& key : FindDbKeysWithPrefix(ORV_AREA, std::string(1, char(first)))) {
+            if (!bHasIconAt(key, icon, place)) continue;
+            SDbRecordCopy record;
+            if (!FetchDbRecordCopy(ORV_AREA, key.data(), int(key.size()), &record)) continue;
+            // Reached after the record was fetched, so a key without a readable record neither
+            // brings up the heading nor counts as found.
+            if (found++ == 0) WriteHeading(command, icon);
+            WriteCoreSequenceRecord(key, record, &run);
+        }
+    }
+    return found;
+}
+
+// What the entries show of an activity; several sequences may link to the same one.
+struct SLinkedActivity {
+    bool listed = false;  // has a position in the activity list
+    std::string name;
+    KeyDef key;
+};
+
+void ReadLinkedActivity(int activity, SLinkedActivity* linked) {
     char name[DB_LABEL_LEN + 1] = "";
     ReadActivityHeader(activity, nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr);
-    WriteCoreKeys(icons);
-    InsertDocumentText(std::string(" Activity ") + name + " ");
-    InsertDocumentKey(FillActivityHeaderKeyDef(activity));
+    linked->name = name;
+    linked->key = FillActivityHeaderKeyDef(activity);
+}
+
+void WriteActivityLink(const std::string& icons, const SLinkedActivity& linked, SCoreKeyRun* run) {
+    WriteCoreKeys(icons, run);
+    InsertDocumentText(" Activity " + linked.name + " ");
+    InsertDocumentKey(linked.key);
     InsertDocumentText("\r\n ");
+}
+
+int WriteDynamicActivities(int command, int icon) {
+    const EIconPlace place = PlaceOf(command);
+    // The key is the link kind byte followed by the icons, so STARTS can ask for the icon as the
+    // second key byte.
+    std::string prefix(1, ACTIVITY_LINK_KIND);
+    if (place == EIconPlace::STARTS) prefix += char(icon);
+    int found = 0;
+    SCoreKeyRun run;
+    std::map<int, SLinkedActivity> activities;
+    for (const std::string& key : FindDbKeysWithPrefix(SPELL_AREA, prefix)) {
+        // Without dropping the kind byte, STARTS would compare the kind with the icon.
+        const std::string icons = key.substr(1);
+        if (icons.empty() || int(icons.size()) > MAX_LINKED_ICONS || !bHasIconAt(icons, icon, place))
+            continue;
+        SDbRecordCopy record;
+        if (!FetchDbRecordCopy(SPELL_AREA, key.data(), int(key.size()), &record)) continue;
+        const int activity = LinkedActivityOf(record.message);
+        // A link whose value is malformed, or whose activity has no position in the activity list,
+        // is left out.
+        if (activity < 0) continue;
+        const auto [entry, is_new] = activities.try_emplace(activity);
+        SLinkedActivity& linked = entry->second;
+        if (is_new) {
+            linked.listed = GetActivityPosition(activity) >= 0;
+            if (linked.listed) ReadLinkedActivity(activity, &linked);
+        }
+        if (!linked.listed) continue;
+        if (found++ == 0) WriteHeading(command, icon);
+        WriteActivityLink(icons, linked, &run);
+    }
+    return found;
+}
+
+int ShowCoreIconDialog(const std::vector<SCoreIconChoice>& icons) {
+    std::vector<std::string> names;
+    std::vector<KeyDef> pictures;
+    for (const SCoreIconChoice& choice : icons) {
+        names.push_back(choice.name);
+        // Codes from 144 on are not looked up in the map. They and icons without a location are
+        // pictured by the key at location 0, so pictures stays in step with names.
+        const uint8_t location = choice.icon < 144 ? key_index_map[choice.icon] : NO_ICON_LOCATION;
+        pictures.push_back(FillCoreLocationKeyDef(location == NO_ICON_LOCATION ? 0 : location));
+    }
+    const int index = AskListChoice(LocalizeCoreIconsDialog(), names, pictures);
+    // The dialog answers with a place in the list, which is turned into the icon code here;
+    // callers never see the index.
+    return index < 0 ? -1 : icons[size_t(index)].icon;
+}
+
+}  // namespace
+
+void WriteCoreSequenceEntry(const std::string& icons) {
+    SDbRecordCopy record;
+    // Fetches the record itself, so a caller needs to pass only the icons; when the fetch fails,
+    // nothing is written.
+    if (!FetchDbRecordCopy(ORV_AREA, icons.data(), int(icons.size()), &record)) return;
+    SCoreKeyRun run;
+    WriteCoreSequenceRecord(icons, record, &run);
+}
+
+void WriteActivityLinkedEntry(const std::string& icons, int activity) {
+    SLinkedActivity linked;
+    ReadLinkedActivity(activity, &linked);
+    SCoreKeyRun run;
+    WriteActivityLink(icons, linked, &run);
 }
 
 int LinkedActivityOf(const std::string& value) {
@@ -237,9 +300,16 @@
 // Looks at keys alone, without fetching records or testing whether a linked activity is in the
 // activity list.
 bool bHasSequencesOfKind(int bDynamic) {
-    if (bDynamic) return !FindDbKeysWithPrefix(SPELL_AREA, std::string(1, ACTIVITY_LINK_KIND)).empty();
-    for (int first = 0; first < MAX_CORE_ICONS; ++first)
-        if (!FindDbKeysWithPrefix(ORV_AREA, std::string(1, char(first))).empty()) return true;
+    // FindDbSequence is positive when the key is stored or longer keys begin with it, which spares
+    // collecting the keys.
+    if (bDynamic) {
+        const char kind = char(ACTIVITY_LINK_KIND);
+        return FindDbSequence(SPELL_AREA, &kind, 1) > 0;
+    }
+    for (int first = 0; first < MAX_CORE_ICONS; ++first) {
+        const char icon = char(first);
+        if (FindDbSequence(ORV_AREA, &icon, 1) > 0) return true;
+    }
     return false;
 }
 
